The monthly income report treats spacing as part of a collection's name. A row stored as "Parking " (trailing space) or with two spaces between words does not reach its category. It gets an extra column that looks like a duplicate, and the category's own amounts come out too low. "Monthly " is likewise counted under a day instead of on the Monthly line.

Stray spaces around or between the words of a name should not matter here. Names that no category claims and that differ only in spacing should share one column. Where two categories differ only in spacing, rows spelled exactly like one of them must stay with it.

monthlyIncome matches collection rows to categories by name, in memory. It fills the map categoryOf with the lowercased category name as key and the category's number as value, then looks up each row's lowercased name in it. Letter case is therefore ignored, but every other character counts, including spaces that are invisible on paper.

The consequence follows from the fallback key. When the lookup fails, the row's key becomes "name:" followed by the name exactly as stored. A trailing space is enough to make the lookup fail, and the amount then goes to a column of its own, apart from the category it was meant for. The row's amount still counts in the day's total, so the total gives no hint that anything is wrong, while the category's column is too low.

Take an office with category 12, "Parking", and two rows on day 3: "Parking" with 100.00 and "Parking " with 50.00. Under the present lines the first row gets key "12" and the second gets key "name:Parking ". The report has two columns for what a reader takes to be the same thing, holding 100.00 and 50.00. With the new matching both rows get key "12", and the column for day 3 holds 150.00.

The "Monthly" marker has the same weakness. The present check compares the lowercased name with "monthly", so a row "Monthly " stored on day 5 has monthly set to false and is reported under day 5. Once the comparison ignores stray spaces, that row is recognised and goes with the other Monthly amounts. This one case moves an amount from one line of the report to another, so the totals of day 5 and of the Monthly line both change. That is the intended correction.

QString::simplified() does what is needed: it removes whitespace at both ends and turns each inner run of whitespace into one space. It also covers tabs and non-breaking spaces, which arrive easily with pasted text. Using trimmed() would leave a doubled space between two words unsolved, and that mistake is just as hard to see on paper. Removing all whitespace would go too far, because it would join names such as "Car port" and "Carport", which may well be different things.

I could normalise the names in the SQL statement instead. The comment above the query says why matching happens in the program: the server then reads one range of the (office, day) index and nothing else. Matching in C++ keeps that property and leaves the statement text alone. It also keeps letter case and spacing under one set of rules, instead of splitting them between the server's functions and Qt's.

Simply replacing the map's key with the tidied name would introduce a regression. Suppose an office has category 12 "Parking" and category 15 "Parking ". Today a row "Parking " belongs to 15, because the spelling matches. With tidied keys alone, the lowest number would claim the name and the row would move to 12. So I look for the name as written first, and only when that fails do I compare with spacing ignored. Every row that finds its category today keeps it.

That makes two maps with one rule between them, and I prefer to put them in a small class, CategoryNames, in an unnamed namespace rather than spread them over monthlyIncome. Its add() relies on categories arriving in ascending number order, which the query's ORDER BY op_categoryid guarantees. Because emplace does not overwrite an existing entry, the lowest number wins in both maps. A row " parking" in the example above matches neither spelling exactly and therefore goes to 12, which extends the existing lowest-number rule.

For names that no category claims, the key is "name:" plus the tidied name. Rows "Old fee", "Old  fee" and " Old fee" then all have the key "name:Old fee" and share one column, where the present code gives them three. An unclaimed name without stray spaces keeps exactly the key it has now. Letter case still separates unclaimed names as it does today: the key keeps the capitals as stored, and I leave that behaviour alone because this change is about spacing.

A blank name needs a moment's thought. A name made only of spaces tidies to an empty string, so it shares a column with rows whose name is empty or NULL, since PgResult::text() reads NULL as "". If an office had a category with a blank name, that category would claim them all. This is the same rule applied consistently, and I see no reason for a special case.

The function's signature and the MonthlyIncome structure stay as they are, so the office report and the report frame need no change. The sort still works on the keys, and rows whose keys have become equal simply sort together. One thing has to be checked separately: renaming a category also rewrites the names in its rows, and that code probably matches them by its own comparison. A row with stray spaces might not be renamed along with its category, and it would then show up again as an unclaimed name.

Tests should pin four cases: a row with a trailing space and one with a doubled inner space both landing in their category's column with the amounts added, "Monthly " landing on the Monthly line, and two unclaimed spellings producing one column. The fourth case is the one most easily broken later: two categories that differ only in spacing, where each exactly spelled row stays with its own category and a third spelling goes to the lower number.

@@ -7,6 +7,46 @@
 #include <map>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Whether a row's name marks a "Monthly" amount, whatever its letter case and stray spaces.
+bool isMonthly(const QString& name) {
+    return name.simplified().toLower() == QLatin1String("monthly");
+}
+
+// The categories of one office by their names, to find the column of a row. Letter case never
+// counts. Spacing (spaces around a name, several between its words) counts only between
+// categories that differ in nothing else: a row spelled like one of them stays with it.
+class CategoryNames {
+public:
+    // To be called in the order of the categories' numbers: of several categories with one name
+    // the first, so the lowest number, keeps it.
+    void add(const QString& name, const QString& id) {
+        const QString lower = name.toLower();
+        asWritten_.emplace(lower, id);
+        tidied_.emplace(lower.simplified(), id);
+    }
+
+    // The key of the column a row's name belongs to: its category's number, or "name:" and the
+    // name without stray spaces when no category claims it.
+    QString columnKey(const QString& name) const {
+        const QString lower = name.toLower();
+        const auto exact = asWritten_.find(lower);
+        if (exact != asWritten_.end())
+            return exact->second;
+        const auto similar = tidied_.find(lower.simplified());
+        if (similar != tidied_.end())
+            return similar->second;
+        return QStringLiteral("name:") + name.simplified();
+    }
+
+private:
+    std::map<QString, QString> asWritten_; // lower-case name -> category number
+    std::map<QString, QString> tidied_;    // the same without stray spaces
+};
+
+} // namespace
 
 namespace ReportStore {
 
@@ -47,8 +87,8 @@
     MonthlyIncome out;
     std::map<QString, int> columnOf;
     // a name's category: the lowest number among the office's categories of that name, whatever
-    // the letter case
-    std::map<QString, QString> categoryOf;
+    // the letter case; a name spelled like no category is compared again without stray spaces
+    CategoryNames categoryNames;
     const PgResult categories = data.UniConnection1().exec(
         QStringLiteral("SELECT op_categoryid, descriptions FROM op_category WHERE officeid = "
                        ":office::integer ORDER BY op_categoryid"),
@@ -57,11 +97,12 @@
         const QString id = categories.text(row, 0);
         columnOf[id] = int(out.columns.size());
         out.columns.push_back({id, categories.text(row, 1)});
-        categoryOf.emplace(categories.text(row, 1).toLower(), id);
+        categoryNames.add(categories.text(row, 1), id);
     }
 
-    // The month's rows as they are stored: the names are matched to the categories here, so the
-    // server only reads one range of the (office, day) index.
+    // The month's rows as they are stored, stray spaces in the names included: the names are
+    // matched to the categories here, so the server only reads one range of the (office, day)
+    // index.
     const PgResult r = data.UniConnection1().exec(
         QStringLiteral("SELECT extract(day FROM o.dates)::integer, o.coll_descrip, o.amounts "
                        "FROM op_collection o WHERE o.officeid = :office::integer "
@@ -78,16 +119,12 @@
     rows.reserve(std::size_t(r.rowCount()));
     for (int row = 0; row < r.rowCount(); ++row) {
         const QString name = r.text(row, 1);
-        const QString lower = name.toLower();
-        const bool monthly = lower == QLatin1String("monthly");
-        const auto category = categoryOf.find(lower);
-        rows.push_back(
-            {monthly, r.text(row, 0).toInt(),
-             category != categoryOf.end() ? category->second : QStringLiteral("name:") + name,
-             r.text(row, 2)});
+        rows.push_back({isMonthly(name), r.text(row, 0).toInt(), categoryNames.columnKey(name),
+                        r.text(row, 2)});
     }
     // the days in order and the "Monthly" amounts after them; a name no category claims gets its
-    // column at its first day, such names of one day in alphabetical order (letter case aside)
+    // column at its first day (one for all its spellings that differ only in stray spaces), such
+    // names of one day in alphabetical order (letter case aside)
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (std::tie(a.monthly, a.day) != std::tie(b.monthly, b.day))
             return std::tie(a.monthly, a.day) < std::tie(b.monthly, b.day);
